The clean-up benchmarks use white-space normalisation alone as their baseline, but that comparison is incomplete. The 50-word utterance has no baseline at all, and the English and Japanese baselines report only a time, while the clean-up runs also report bytes per second. We want a normalisation baseline for the utterance text as well, and throughput over the raw text for every baseline, counted the same way as for the clean-up runs. Then the cost of cleaning can be judged against its baseline for short and long texts alike. What the existing benchmarks time should stay the same.

The opening comment says that this program measures clean-up on a long English transcript, a long Japanese one and a typical utterance, and that white-space normalisation alone of the same text is the baseline. The code keeps only part of that promise. There are two baseline functions, `BM_BaselineNormalizeEnglish10000Words` and `BM_BaselineNormalizeJapanese5000Characters`, and nothing equivalent for the utterance. A reader who looks at `BM_CleanUtterance50WordsVerbatim` therefore has no figure that says how much of its time plain normalisation of the same text would take.

The second gap is in what gets reported. `run_clean` calls `SetBytesProcessed` after its loop with the iteration count times `request.raw.size()`, so every benchmark that goes through it shows a rate. The two baselines have their own loops around `normalize_whitespace` and stop there, so they show a time and no rate. The rate is the figure that allows comparison between texts of different length, and it is missing exactly on the side that is meant to be the reference.

Take a raw text of 300 bytes and a run of 1000 iterations. `run_clean` records 300,000 processed bytes, and the library turns that into bytes per second. If a present baseline runs 1000 iterations over the same 300 bytes, it records no bytes at all, and the output has no rate for it. With the new lines the baseline also records 300,000 bytes. Likewise, a Japanese text of 15,000 bytes normalised 200 times records 3,000,000 bytes, where today it records none.

I want the byte count to come from one place. I could copy the `SetBytesProcessed` expression into each baseline, but then there would be four copies with two casts each, and one of them could drift, for instance by counting something other than the raw text. So I move the expression into a small function, `report_throughput`, which takes the state and the raw text. `run_clean` calls it with `request.raw`, which gives the same product as now. The remark that the dictionary's bytes are not counted moves there too, because that is where the decision now sits.

For the baselines I add `run_normalize` as the counterpart of `run_clean`: it loops over `normalize_whitespace` and then calls `report_throughput`. A single runner that takes the operation as a callable would also work, but it would put an extra layer around the timed call and save only a few lines. Two plain runners with the same shape are easier to compare, and each timed loop keeps the statement it has today.

The text must still be generated outside the measurement. Today each baseline stores it in a local `text` before the loop. Passing `english_transcript(10000)` straight to `run_normalize` keeps that property, because the argument is evaluated before the function body starts, and the temporary string lives until the call returns. The `const std::string&` parameter therefore stays valid throughout the loop, and there is no extra copy. The byte count is set after the loop, as in `run_clean`, so it adds nothing to the timed section.

The new benchmark is `BM_BaselineNormalizeUtterance50Words`, which normalises `english_transcript(50)`. The comment on the English baseline relies on the fixed seed to give the same text on each call, so the same reasoning holds for 50 words. One baseline is enough for the utterance variants, since normalisation takes only a text and has no dictionary or verbatim setting. I register it in microseconds, the unit that `BM_CleanUtterance50WordsVerbatim` uses, so that the two times can be read side by side. The existing benchmark names and units stay, so any filter on those names keeps matching.

There is no result here for a unit test to pin down, because `clean` and `normalize_whitespace` are only called. What deserves a check is the output of a run: each baseline should show a rate, the utterance baseline should appear once, and the clean-up entries should still show their rates. Exact speeds depend on the machine and should not be asserted. The opening comment also needs a small update, so that it mentions the throughput and speaks of the texts in the plural.

@@ -1,5 +1,6 @@
 // Clean-up cost on a long English transcript, a long Japanese one and a typical utterance.
-// White-space normalisation alone of the same text is measured as the baseline.
+// White-space normalisation alone of the same texts is measured as the baseline, and every
+// benchmark also reports its throughput in bytes of raw text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -110,12 +111,23 @@
           {"東京", "東京都"},   {"資料", "資料"}};
 }
 
-// The request is built before the timed loop, so generating the text is not measured. Throughput
-// counts the bytes of the raw text only, not those of the dictionary.
+// Throughput counts the bytes of the raw text only, not those of the dictionary, so the rates of
+// the clean-up and of its baseline are on the same scale. Call it after the timed loop.
+void report_throughput(benchmark::State& state, const std::string& raw) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(raw.size()));
+}
+
+// The request is built before the timed loop, so generating the text is not measured.
 void run_clean(benchmark::State& state, const CleanupRequest& request) {
   for (auto _ : state) benchmark::DoNotOptimize(clean(request));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(request.raw.size()));
+  report_throughput(state, request.raw);
+}
+
+// The baseline counterpart of `run_clean`. The text is likewise built before the timed loop.
+void run_normalize(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(normalize_whitespace(text));
+  report_throughput(state, text);
 }
 
 void BM_CleanEnglish10000Words(benchmark::State& state) {
@@ -151,16 +163,21 @@
 // Baseline: white-space normalisation alone of the same texts.
 void BM_BaselineNormalizeEnglish10000Words(benchmark::State& state) {
   // The fixed seed makes this the same text as in `BM_CleanEnglish10000Words`, so the two times
-  // can be compared directly. It is built outside the loop to stay out of the measurement.
-  const std::string text = english_transcript(10000);
-  for (auto _ : state) benchmark::DoNotOptimize(normalize_whitespace(text));
+  // and the two rates can be compared directly.
+  run_normalize(state, english_transcript(10000));
 }
 BENCHMARK(BM_BaselineNormalizeEnglish10000Words)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineNormalizeJapanese5000Characters(benchmark::State& state) {
-  const std::string text = japanese_transcript(5000);
-  for (auto _ : state) benchmark::DoNotOptimize(normalize_whitespace(text));
+  run_normalize(state, japanese_transcript(5000));
 }
 BENCHMARK(BM_BaselineNormalizeJapanese5000Characters)->Unit(benchmark::kMillisecond);
 
+// The utterance benchmarks all clean this one text, with or without a dictionary or verbatim, so
+// they share a single baseline.
+void BM_BaselineNormalizeUtterance50Words(benchmark::State& state) {
+  run_normalize(state, english_transcript(50));
+}
+BENCHMARK(BM_BaselineNormalizeUtterance50Words)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
